The burst test can pass without having burst anything. Its stalling and misbehaving clients are used as soon as their connection attempt starts. One that is still connecting is given up at the first zero-length wait, and then looks just like one the service closed. The limit and the status deadline are then checked against little or no load.

The stalling clients and the senders of bad requests should really be connected, with their bytes on the way, before anything is judged by them. A client that cannot connect should fail the test, and a failed batch should end the burst.

`connectTo` calls `connectToHost` and returns immediately. In Qt that call only starts the attempt: on a non-blocking socket the state is normally still `ConnectingState` when it returns, even over loopback. Anything written at that point stays in the socket's own buffer. No caller here waits for the connection before using the socket.

What turns this into a false pass is `waitForReadyRead(0)`. On a socket that is still connecting, Qt first waits for the connection with the same timeout. When that timeout is 0 ms it expires at once, and the socket is reset to `UnconnectedState`. The loop in the thousand-files test shows the effect: it calls `stalled[i]->waitForReadyRead(0)`, finds `UnconnectedState`, and opens the client again, although the service closed nothing. The replacement starts out connecting too, so it can meet the same end on the next pass.

The burst test suffers in the same way. `sendBatch` creates its sockets and goes straight to `waitUntilAllClosed`, which probably treats an unconnected socket as closed by the service. Take index 1, a `GET /status` with a foreign host: today its bytes can sit in the buffer while the socket is abandoned, and the batch still counts as dealt with. The 100 stalled clients have a similar problem. If none of them is connected at the first look, `stillHeld` most likely returns 0, and 0 is within `HttpServer::MaxConnections`, which is 16, so the condition holds before a single stall has existed.

I fix this where connections are made. `connectTo` waits up to 5000 ms in `waitForConnected`, which returns as soon as the handshake completes, so a healthy service costs almost nothing extra. I could instead teach the polling helpers to tell a connecting socket from a closed one, but every place that polls with 0 ms would need the same care, and the written bytes would still be waiting for somebody to drive the socket. The timeout leaves room for the system to repeat a connection attempt that it dropped while the accept queue was full.

Waiting for the connection is not enough for a batch. Connections are now established one after another, and the service makes room by dropping waiting ones once it reaches its limit. If the bad requests stayed buffered until all 100 sockets were open, many early sockets could be dropped before sending a byte. So a small helper, `sendNow`, writes and flushes straight away. For index 1 the whole short request then leaves before index 2 connects. A very large request may go out only in part, and the remainder follows when the socket is polled, as buffered writes do.

`sendNow` checks the state before it writes and reports only whether the socket was connected. I deliberately do not check the result of `flush`, because the service is entitled to refuse an oversized request while it is still being sent, and a write that fails for that reason is no fault. For the same reason I do not demand a particular reply from each bad request: a connection reset can discard an answer that was already on its way.

A failed connection has to surface as a failure. The stalling clients and the batch therefore pass the result of `sendNow` to `QVERIFY2`. Inside `sendBatch`, however, that macro only leaves `sendBatch`, and the burst loop would carry on with the next batch, waiting out the timeouts again each time. A check of `QTest::currentTestFailed()` right after the call ends the test at the first broken batch.

In the thousand-files test, `stall` now fills a given slot and returns whether it succeeded, so the first opening and each reopening share the same check. There are still 16 slots; the even ones send nothing and the odd ones stop at `Ho`. A slot found unconnected there has now really been connected once, which is what the comment above it assumes. The existing limits and deadlines stay as they are, and they now apply to clients that have reached the service.

@@ -24,6 +24,7 @@
 
 namespace {
 const int StartTimeoutMs = 5000;
+const int ConnectTimeoutMs = 5000;
 const int BadRequests = 10000;
 const int StalledConnections = 100;
 const int BatchSize = 100;
@@ -66,11 +67,27 @@
     }
 }
 
+// Waits for the connection: waitForReadyRead(0) gives up a socket that is still connecting,
+// which then looks like one the service closed. Left unconnected when time runs out.
 std::unique_ptr<QTcpSocket> connectTo(quint16 port)
 {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress::LocalHost, port);
+    socket->waitForConnected(ConnectTimeoutMs);
     return socket;
+}
+
+// Sends without waiting for the socket's next poll, as the service may drop an idle
+// connection to make room before that. False when the socket is not connected.
+bool sendNow(QTcpSocket& socket, const QByteArray& bytes)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        return false;
+    }
+    socket.write(bytes);
+    // May fail: the service can refuse a request while it is still being sent.
+    socket.flush();
+    return true;
 }
 
 // Drives the sockets' events until every one is closed by the service or time runs out.
@@ -165,7 +182,7 @@
     Sockets batch;
     for (int index = first; index < first + BatchSize; ++index) {
         batch.push_back(connectTo(m_port));
-        batch.back()->write(badRequest(m_port, index));
+        QVERIFY2(sendNow(*batch.back(), badRequest(m_port, index)), "a bad client could not connect");
     }
     QVERIFY(waitUntilAllClosed(batch, BatchTimeoutMs));
 }
@@ -188,7 +205,7 @@
     Sockets stalled;
     for (int i = 0; i < StalledConnections; ++i) {
         stalled.push_back(connectTo(m_port));
-        stalled.back()->write("G");
+        QVERIFY2(sendNow(*stalled.back(), "G"), "a stalling client could not connect");
     }
     QTRY_VERIFY2_WITH_TIMEOUT(stillHeld(stalled) <= HttpServer::MaxConnections,
                               qPrintable(QString::number(stillHeld(stalled))),
@@ -197,6 +214,10 @@
     qint64 slowest = 0;
     for (int first = 0; first < BadRequests; first += BatchSize) {
         sendBatch(first);
+        // A failed check in there leaves sendBatch only.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         qint64 elapsed = 0;
         const int status = probeStatus(&elapsed);
         QVERIFY2(status == 200,
@@ -248,14 +269,13 @@
     }
     // Half of them send nothing, half stop inside the request head. The service ends each one
     // at its request deadline or to make room; it is opened again, so 16 stall throughout.
-    const auto stall = [this](size_t index) {
-        auto socket = connectTo(m_port);
-        socket->write(index % 2 ? QByteArray("GET /status HTTP/1.1\r\nHo") : QByteArray());
-        return socket;
+    const auto stall = [this](std::unique_ptr<QTcpSocket>& socket, size_t index) {
+        socket = connectTo(m_port);
+        return sendNow(*socket, index % 2 ? QByteArray("GET /status HTTP/1.1\r\nHo") : QByteArray());
     };
-    Sockets stalled;
-    for (int i = 0; i < HttpServer::MaxConnections; ++i) {
-        stalled.push_back(stall(stalled.size()));
+    Sockets stalled(HttpServer::MaxConnections);
+    for (size_t i = 0; i < stalled.size(); ++i) {
+        QVERIFY2(stall(stalled[i], i), "a stalling client could not connect");
     }
 
     const auto arrived = [&] {
@@ -277,7 +297,7 @@
         for (size_t i = 0; i < stalled.size(); ++i) {
             stalled[i]->waitForReadyRead(0);
             if (stalled[i]->state() == QAbstractSocket::UnconnectedState) {
-                stalled[i] = stall(i);
+                QVERIFY2(stall(stalled[i], i), "a stalling client could not connect again");
             }
         }
     }
